Several ClearFolderTree tests can pass while the behaviour they describe is broken. The error expected for a left-over file beside the folders is already caused by notes.txt inside "study". The claims that things are left alone, without recursion and for a missing folder, are checked on one or two paths. A test file that could not be written goes unnoticed. Each of these tests should fail when its own behaviour breaks, including for a subfolder whose name matches the mask, and clearing should succeed once the kept file is gone. ClearFolderTree itself stays as it is.

The clearest fault is in the second half of AFileTheMaskKeepsStopsTheRemovalOfItsFolder. After the first call throws, the test asserts that study/notes.txt still exists. It then creates b.txt, calls ClearFolderTree with "*.dcm" again and expects EOSError. The comment credits the error to b.txt, but "study" still holds notes.txt and cannot be removed, so that folder alone is enough to raise the error.

With concrete values, the tree before the second call holds study/notes.txt and b.txt. Suppose ClearFolderTree quietly skipped a plain file that the mask keeps. The present test would still see EOSError from "study", b.txt would still exist, and both checks would pass. The header of ClearFolderTree promises that a left-over file which cannot be removed raises EOSError, so this is a documented rule with no effective check behind it.

I want b.txt to be the only possible cause, so I give that case its own test and remove "study" before the call. The tree then holds a.dcm and b.txt, the mask takes a.dcm, and b.txt is the one remaining entry. An implementation that skips b.txt no longer throws, and the test fails as it should. Deleting only notes.txt inside the existing test would also work, but a separate test starts from a fresh fixture and does not depend on what an earlier throwing call left behind.

Both error tests also gain a counterpart. Once the kept file is deleted, the same call with the same mask must not throw, and the tree must be empty. This ties the error to that file: if "study" could not be removed for some other reason, the first test would now show it. The header supports the expectation, because an empty subfolder is removed as a folder and Folder itself stays.

The second weakness is in the checks that something is left alone. WithoutRecursionOnlyMatchingFilesGo says that the "study" subfolder is untouched, yet the only path it looks at there is study/c.dcm. If a call without recursion deleted something deeper, nothing in that test would notice. The last test has the same gap: its comment says that nothing else is touched when the folder is missing, but it only looks at a.dcm. A call that deleted b.txt, or created the missing folder, would pass.

Adding one exists check per path would help, but such a list has to be kept in step with the fixture by hand. I prefer to collect the relative paths below a folder into a std::set before the call and compare them with the set after it. In the test without recursion the expected set is the earlier one minus a.dcm, and in the missing-folder test it is the earlier one unchanged. The existing exists checks remain, since they state the main point directly.

The comparison must not walk through links itself. fs::recursive_directory_iterator does not follow directory symlinks by default, so a link would be recorded as one entry and its target would not be entered. A std::set also removes any dependence on the order in which the file system returns entries, and gtest can print both sets when they differ. The only new header this needs is <set>.

The test without recursion also lacks a folder whose own name matches the mask. ClearFolderTree deletes matching entries that are not folders, so I add an empty folder called old.dcm. It should be empty, because an implementation that wrongly tried to remove it as a folder would succeed on an empty one and be caught. With "*.DCM" and no recursion, a.dcm goes and old.dcm stays, which the set comparison pins down together with everything below "study".

The third weakness is Touch. It writes through a temporary std::ofstream and ignores the stream state, so a file that cannot be opened or written is never reported. If a.dcm were not created, EXPECT_FALSE on its existence would pass without ClearFolderTree having deleted anything. Touch should close the stream and then assert that it is still good, because a write error may only appear when the buffer is flushed. Touch returns void, so ASSERT_TRUE is allowed there, and a fatal failure during SetUp keeps gtest from running the test body.

There is one thing I deliberately do not assert. If b.txt and "study" were both present, whether "study" is already gone when the error arrives would probably depend on the order in which entries are handled, and the header promises no order. Removing "study" first avoids that question. The remaining expectations follow from the documented rules and from checks that are already there, so ClearFolderTree should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ClearFolderTree.h"
@@ -35,7 +36,22 @@
     Touch(Outside / "keep" / "more.dcm");
   }
   void TearDown() override { fs::remove_all(Root); }
-  static void Touch(const fs::path& P) { std::ofstream(P) << "x"; }
+  // Fails the test when the file cannot be written. Otherwise a check that the file is gone would
+  // pass although it never existed.
+  static void Touch(const fs::path& P) {
+    std::ofstream file(P);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << P.string();
+  }
+  // The relative paths of everything below Top, to compare a tree before and after a call. Links are
+  // listed but not followed.
+  static std::set<std::string> Entries(const fs::path& Top) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Top))
+      names.insert(entry.path().lexically_relative(Top).string());
+    return names;
+  }
   // Adds the trailing separator the calls below pass.
   std::string Folder() const { return Tree.string() + "/"; }
   fs::path Root, Tree, Outside;
@@ -43,11 +59,16 @@
 
 TEST_F(ClearFolder, WithoutRecursionOnlyMatchingFilesGo) {
   // The mask matches without regard to case, and without recursion the "study" subfolder is left
-  // alone.
+  // alone. So is "old.dcm": its name matches, but it is a folder. It is empty, so that an attempt to
+  // remove it would succeed and show.
+  fs::create_directory(Tree / "old.dcm");
+  std::set<std::string> expected = Entries(Tree);
+  ASSERT_EQ(expected.erase("a.dcm"), 1u);
   ClearFolderTree(Folder(), "*.DCM", false);
   EXPECT_FALSE(fs::exists(Tree / "a.dcm"));
   EXPECT_TRUE(fs::exists(Tree / "b.txt"));
   EXPECT_TRUE(fs::exists(Tree / "study" / "c.dcm"));
+  EXPECT_EQ(Entries(Tree), expected);
 }
 
 TEST_F(ClearFolder, EverythingBelowTheFolderGoesAndTheFolderStays) {
@@ -59,7 +80,7 @@
 // notes.txt is kept by the mask, so "study" cannot be removed and the call throws EOSError. Still,
 // the matching files and the emptied "series" folder are gone.
 TEST_F(ClearFolder, AFileTheMaskKeepsStopsTheRemovalOfItsFolder) {
-  fs::remove(Tree / "b.txt");
+  fs::remove(Tree / "b.txt");  // leaves notes.txt as the only file that the mask keeps
   Touch(Tree / "study" / "notes.txt");
   EXPECT_THROW(ClearFolderTree(Folder(), "*.dcm", true), EOSError);
   EXPECT_TRUE(fs::exists(Tree / "study" / "notes.txt"));
@@ -67,9 +88,23 @@
   EXPECT_FALSE(fs::exists(Tree / "study" / "series"));
   EXPECT_FALSE(fs::exists(Tree / "a.dcm"));
 
-  Touch(Tree / "b.txt");  // a left-over file beside the folders cannot be removed as a folder either
+  // Without notes.txt the same call succeeds, so that file was the cause of the error.
+  fs::remove(Tree / "study" / "notes.txt");
+  EXPECT_NO_THROW(ClearFolderTree(Folder(), "*.dcm", true));
+  EXPECT_TRUE(fs::is_empty(Tree));
+}
+
+// A left-over file beside the folders cannot be removed as a folder either. "study" is taken away
+// first, so that b.txt is the only entry that can cause the error.
+TEST_F(ClearFolder, AFileTheMaskKeepsBesideTheFoldersIsAnErrorToo) {
+  fs::remove_all(Tree / "study");
   EXPECT_THROW(ClearFolderTree(Folder(), "*.dcm", true), EOSError);
   EXPECT_TRUE(fs::exists(Tree / "b.txt"));
+  EXPECT_FALSE(fs::exists(Tree / "a.dcm"));
+
+  fs::remove(Tree / "b.txt");
+  EXPECT_NO_THROW(ClearFolderTree(Folder(), "*.dcm", true));
+  EXPECT_TRUE(fs::is_empty(Tree));
 }
 
 // The links themselves are removed, but everything in "outside", which they point to, stays.
@@ -94,10 +129,12 @@
 // Empty and root-only paths are refused with EInvalidArgument. A missing folder is no error and
 // nothing else is touched.
 TEST_F(ClearFolder, AnEmptyOrRootPathIsRefusedAndAMissingFolderIsNothing) {
+  const std::set<std::string> before = Entries(Root);
   for (const char* bad : {"", "/", "//", "///"})
     EXPECT_THROW(ClearFolderTree(bad, "*.*", true), EInvalidArgument) << bad;
   EXPECT_NO_THROW(ClearFolderTree((Root / "nothing").string() + "/", "*.*", true));
   EXPECT_TRUE(fs::exists(Tree / "a.dcm"));
+  EXPECT_EQ(Entries(Root), before);  // the missing folder is not created either
 }
 
 }  // namespace
